The helper wait tests only cover messages already queued when the wait starts. Nothing checks that a timer on the page still runs while the wait blocks, though the wait promises to dispatch timer messages. Cover that, so a page frozen during a request gets noticed.

WaitForFaroHelperReply is documented to dispatch posted, sent, paint and timer messages while it waits. RecordingProc, however, records only kServed, WM_USER, WM_KEYDOWN and WM_LBUTTONDOWN. A WM_TIMER that reaches it goes unrecorded to DefWindowProcW, so a wait that swallowed timers would look the same as one that served them. The case matters because a timer comes due only later, when the wait is already blocked on the queue, so it also exercises the wake-up.

The simplest test would start a timer, let the wait time out and look for WM_TIMER in g_dispatched. That ties the result to how many timer periods fit into the limit, and the count could vary on a loaded machine. I prefer to let the timer itself end the wait: its handler in RecordingProc records the message, kills the timer and posts WM_USER to the page with the timer's id as the counter. The reply then exists only if the timer was dispatched, and the 5000 ms limit is merely a safety net.

With timer id 7 and a 20 ms period, the wait for request 7 starts with no reply queued. When the timer comes due, RecordingProc gets WM_TIMER with wParam 7 and posts the matching reply, so the result is Replied and g_dispatched holds exactly one WM_TIMER. If the wait dropped timers, or slept through them, no reply would be posted in time and the result would be TimedOut. Under the present RecordingProc the same timer would post nothing, so the wait would time out with an empty list.

Killing the timer in its handler matters because timers repeat, and a second one could otherwise add an entry to the list. Should the check fail, the timer is still dropped when its window is destroyed, so it cannot leak into another test. The exact comparison of g_dispatched also pins down that the reply is taken out and not dispatched, since RecordingProc records WM_USER too.

@@ -20,6 +20,13 @@
 // Replies and input are recorded along with the served message, so a wait that dispatched one of
 // them instead of taking it out would show up in the list.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A timer runs once and posts the reply whose counter is the timer's id.
+  if (message == WM_TIMER) {
+    g_dispatched.push_back(message);
+    KillTimer(hwnd, wParam);
+    PostMessageW(hwnd, WM_USER, wParam, 1);
+    return 0;
+  }
   if (message == kServed || message == WM_USER || message == WM_KEYDOWN ||
       message == WM_LBUTTONDOWN) {
     g_dispatched.push_back(message);
@@ -84,6 +91,15 @@
   EXPECT_EQ(quit.wParam, 3u);
 }
 
+TEST_F(FaroHelperWaitTest, ATimerIsServedWhileTheWaitBlocks) {
+  // No reply is queued when the wait starts; only the timer's handler posts it, so a wait that
+  // dropped the timer or slept through it would run into the limit.
+  constexpr UINT_PTR kRequest = 7;
+  ASSERT_NE(SetTimer(page, kRequest, 20, nullptr), 0u);
+  EXPECT_EQ(WaitForFaroHelperReply(page, helper, kRequest, 5000), FaroHelperWait::Replied);
+  EXPECT_EQ(g_dispatched, std::vector<UINT>{WM_TIMER}) << "the timer served, its reply taken out";
+}
+
 TEST_F(FaroHelperWaitTest, AGoneOrSilentHelperEndsTheWait) {
   EXPECT_EQ(WaitForFaroHelperReply(page, helper, 1, 20), FaroHelperWait::TimedOut);
   DestroyWindow(helper);
